An image folder that has no files of its own for the tap gems, the open HOPO gems or the Expert+ kicks shows a coloured box with a file name on the highway for each of them, even when it holds a closely related picture. When one of these files cannot be loaded, the highway should show the matching HOPO gem, open gem or kick from the same folder, style variants included. The named placeholder should remain for when the related file cannot be loaded either. A borrowed picture counts as a loaded one and uses up no random placeholder colour.

Today load_asset_set fills each slot with one call, load_asset_image(ASSET_SLOT_NAMES[slot], false). That call has two outcomes that matter here: the picture from the slot's own file, or a 128 x 128 placeholder showing the name. Nothing between the two is tried, so a folder with a perfectly good gem_hopo_green still gives a labelled box for gem_tap_green.

Ten slots have an obvious relative. The five tap gems and the tap style gem correspond to the HOPO gems and the HOPO style gem. The open HOPO and its style version correspond to the open gem and its style version. The Expert+ kick and its style version correspond to the ordinary kick pair. In each pair the two pictures mean nearly the same thing to somebody reading the chart, so the relative is much more useful than a box. The cost is that a borrowed tap looks like a HOPO, but the user can still tell them apart by supplying the proper file.

I want the relation to be data and not a chain of conditions in the loader. A small table, SLOT_STAND_INS, pairs a slot with the slot whose file may serve for it, and stand_in_slot looks a slot up and returns NO_STAND_IN for the rest. The table uses the slot constants from the header, so it does not repeat file names that ASSET_SLOT_NAMES already holds. A second table of strings would be the alternative, but a renamed image would then have to be changed in two places.

The tempting shortcut is to copy the pointer: if the tap slot is empty, point it at the HOPO slot's bitmap. That breaks release_asset_set, which deletes every entry of a.slots, so a shared bitmap would be deleted twice. Load order would start to matter as well, and the HOPO slot might itself hold a placeholder with the wrong name on it. I therefore load the relative's file a second time into a bitmap that the borrowing slot owns. The price is one extra bitmap per borrowed slot, and release_asset_set needs no new logic.

The new load_slot_image makes the decision in three steps. It loads the slot's own file with no_placeholder set, then the stand-in's file in the same way if the table has one, and finally calls make_placeholder_image with the slot's own name. Calling load_asset_image with false at the end would also give a placeholder, but it would first try to open a file that has just failed. I leave load_asset_image itself alone because it is also called directly with names such as "gem_blue", and those callers expect either that file, a placeholder or null.

Take a folder that contains gem_hopo_green.png but no gem_tap_green.png. With the present call, slot 48 gets the placeholder labelled gem_tap_green. With load_slot_image, the first load returns null, stand_in_slot(48) gives 5, and the picture from gem_hopo_green.png ends up in slot 48. Slot 5 still loads its own copy through its own call.

Now take a folder with neither gem_kick_2x.png nor gem_kick.png. Both loads return null, and slot 54 gets a placeholder that still reads gem_kick_2x, as it does today. The label must name the file that is really wanted for that slot, which is why the placeholder never takes the stand-in's name. For a slot outside the table, such as gem_green, the second step is skipped, and the result is the same as from the single call.

A file that exists but cannot be decoded is treated like an absent one, because TESS_LoadPNG returns null on any failure. A damaged gem_tap_red.png therefore also leads to gem_hopo_red. That seems right to me, since the current code does not distinguish the two cases either.

The placeholder colours need some care. Each placeholder takes three rand() draws, while a loaded file takes none. A borrowed picture is a loaded file, so it takes none either. Suppose gem_tap_green and sustain_open are the only missing files that would get placeholders. Today the tap takes the first three draws and sustain_open the next three; with the stand-in, sustain_open takes the first three and changes colour. Discarding three draws to hide this would be odd, because supplying the real tap file already has the same effect. In a folder with no images at all, every placeholder is still made in the same order, so the colours stay as they are. I extend the comment above the order list to say this.

The lookup goes one step only, so a stand-in that had a stand-in of its own would be ignored silently. With the ten pairs I have in mind this does not occur, but somebody may extend the table later. A constexpr check, stand_ins_are_final, walks the table and a static_assert rejects such an entry at compile time. That is cheaper than a loop at run time that would have to guard against cycles.

Some comments have to follow the behaviour. The note above ASSET_SLOT_NAMES says that load_asset_set looks names up by slot, and that lookup moves into load_slot_image. The summary at the top should mention stand-ins next to placeholders. In release_asset_set I add a remark that no two slots share a bitmap, because that is the rule a later memory-saving idea would be most likely to break.

A test should write only gem_hopo_green.png, with a size other than 128 x 128, into a temporary folder, call load_asset_set, and check that slots 5 and 48 have that size but different pointers. It should also check that a tap slot without a related file is still 128 x 128, and that the slot's own file wins when both files exist. Calling release_asset_set afterwards under an address checker would confirm that the ownership is right.

@@ -1,5 +1,5 @@
-// The shared image set: file names beside the module, placeholders for missing files, and the
-// loading and freeing that the first and the last instance trigger.
+// The shared image set: file names beside the module, stand-ins and placeholders for missing
+// files, and the loading and freeing that the first and the last instance trigger.
 
 #include "display/asset_set.h"
 
@@ -16,7 +16,7 @@
 // with the module.
 AssetSet g_assets;
 
-// Indexed by the slot numbers of the header's enum; load_asset_set looks names up by slot, so this
+// Indexed by the slot numbers of the header's enum; load_slot_image looks names up by slot, so this
 // order must follow those values (slot 44 is "gem_open").
 const char* const ASSET_SLOT_NAMES[ASSET_SLOT_COUNT] = {
     "gem_green", "gem_red", "gem_yellow", "gem_blue", "gem_orange",
@@ -35,6 +35,45 @@
     "gem_tap_green", "gem_tap_red", "gem_tap_yellow", "gem_tap_blue", "gem_tap_orange",
     "gem_tap_style", "gem_kick_2x", "gem_kick_2x_style", "smash_flare_open",
 };
+
+// A slot and the slot whose file serves for it when its own file cannot be loaded.
+struct SlotStandIn {
+    int32_t slot;
+    int32_t stand_in;
+};
+
+// Only slots with a close relative are listed; any other slot goes straight to its placeholder.
+static constexpr SlotStandIn SLOT_STAND_INS[] = {
+    {SLOT_GEM_OPEN_HOPO, SLOT_GEM_OPEN},
+    {SLOT_GEM_OPEN_HOPO_STYLE, SLOT_GEM_OPEN_STYLE},
+    {SLOT_GEM_TAP_GREEN, SLOT_GEM_HOPO_GREEN},  // the five lanes in the same order
+    {SLOT_GEM_TAP_GREEN + 1, SLOT_GEM_HOPO_GREEN + 1},
+    {SLOT_GEM_TAP_GREEN + 2, SLOT_GEM_HOPO_GREEN + 2},
+    {SLOT_GEM_TAP_GREEN + 3, SLOT_GEM_HOPO_GREEN + 3},
+    {SLOT_GEM_TAP_GREEN + 4, SLOT_GEM_HOPO_GREEN + 4},
+    {SLOT_GEM_TAP_STYLE, SLOT_GEM_HOPO_STYLE},
+    {SLOT_GEM_KICK_2X, SLOT_GEM_KICK},
+    {SLOT_GEM_KICK_2X_STYLE, SLOT_GEM_KICK_STYLE},
+};
+
+static constexpr int32_t NO_STAND_IN = -1;
+
+// The slot whose file may serve for `slot`, or NO_STAND_IN.
+static constexpr int32_t stand_in_slot(int32_t slot) noexcept {
+    for (const SlotStandIn& entry : SLOT_STAND_INS) {
+        if (entry.slot == slot) return entry.stand_in;
+    }
+    return NO_STAND_IN;
+}
+
+// load_slot_image looks one step far, so a stand-in of a stand-in would never be tried.
+static constexpr bool stand_ins_are_final() noexcept {
+    for (const SlotStandIn& entry : SLOT_STAND_INS) {
+        if (stand_in_slot(entry.stand_in) != NO_STAND_IN) return false;
+    }
+    return true;
+}
+static_assert(stand_ins_are_final(), "a stand-in has no stand-in of its own");
 
 // Indexed by lane 0..4, then SUSTAIN_STYLE at 5.
 const char* const SUSTAIN_NAMES[SUSTAIN_COUNT] = {
@@ -131,6 +170,19 @@
     return make_placeholder_image(name);
 }
 
+// The image of one slot: its own file, else its stand-in's file, else a placeholder. The
+// stand-in's file is loaded anew, so that the slot owns its bitmap like any other.
+static TESS_MemBitmap* load_slot_image(int32_t slot) noexcept {
+    const char* name = ASSET_SLOT_NAMES[slot];
+    if (TESS_MemBitmap* own = load_asset_image(name, true)) return own;
+    const int32_t stand_in = stand_in_slot(slot);
+    if (stand_in != NO_STAND_IN) {
+        if (TESS_MemBitmap* other = load_asset_image(ASSET_SLOT_NAMES[stand_in], true)) return other;
+    }
+    // The placeholder shows the slot's own name: that is the file to supply.
+    return make_placeholder_image(name);
+}
+
 // Each list holds TESS_MemBitmap pointers, and their count is derived from the byte size.
 void empty_scaled_copies() noexcept {
     for (HeapBuffer& list : g_assets.scaled) {
@@ -164,8 +216,9 @@
     for (int32_t i = 0; i < SUSTAIN_COUNT; ++i) a.sustain[i] = load_asset_image(SUSTAIN_NAMES[i], false);
     for (int32_t i = 0; i < SUSTAIN_COUNT; ++i)
         a.sustain_hi[i] = load_asset_image(SUSTAIN_HI_NAMES[i], true);
-    // Each placeholder takes three rand() draws, so a slot's place in this list decides its
-    // placeholder colour.
+    // Each placeholder takes three rand() draws and a loaded file, a stand-in's included, takes
+    // none, so a slot's place in this list and the files found before it decide its placeholder
+    // colour.
     static const int8_t order[] = {
         0,  1,  2,  3,  4,                   // gems
         21, 22, 23, 24, 25, 26,              // flares
@@ -185,7 +238,7 @@
     // The assertion counts the one-byte entries against ASSET_SLOT_COUNT; that each slot appears
     // exactly once rests on the list itself.
     static_assert(sizeof order == ASSET_SLOT_COUNT, "every slot loaded once");
-    for (int8_t slot : order) a.slots[slot] = load_asset_image(ASSET_SLOT_NAMES[slot], false);
+    for (int8_t slot : order) a.slots[slot] = load_slot_image(slot);
     // These load after every slot, so they do not shift the colours of the slot placeholders.
     a.sustain_open = load_asset_image("sustain_open", false);
     a.sustain_open_hi = load_asset_image("sustain_open_hi", true);
@@ -204,6 +257,7 @@
     a.track_guitar = nullptr;
     delete a.track_drum;
     a.track_drum = nullptr;
+    // No two slots share a bitmap, even where a stand-in's file was used, so each is deleted once.
     for (TESS_MemBitmap*& p : a.slots) {
         delete p;
         p = nullptr;
